The light plaintext tests do more work than their checks need. Every test in the suite builds its own small engine, although all of them ask for the same one, and the comparison of two light plaintexts looks up the polynomial's row and length again for every single word. Please make the suite cheaper to run while keeping its test names and every check it makes today. The tests should stay independent enough that an engine left in a bad state by one test is noticed before the next test uses it.

There are two places where this suite spends time without checking anything. The first is engine construction: UnitsFlagsAndValues, DecodeMembersJoinTheCoresUnitDecodes and Refusals each begin with `const auto e = test::small_engine();`. That helper takes no arguments, so all three get an engine with identical parameters, namely a ring of N = 2^13 with 8 slots. Constructing a `CKKSEngine` derives the parameters and then builds the core with its tables and executors, which is probably far more expensive than encoding a few short lists.

The second place is the inner loop of `same_rows`. For every `j` it evaluates `pa->coeff_count()`, `pa->row(0)` and `pb->row(0)`, although none of the three changes while the loop runs. `polynomial` returns a pointer to an interface class, so these are probably virtual calls that the compiler cannot hoist out of the loop.

The cost is easy to count for one pair of equal units. With 8192 words per row, the present loop makes 8193 calls of `coeff_count()` and 16384 calls of `row(0)`, so 24577 calls to compare 8192 pairs of words. If I take both row pointers and the length once, the same unit needs three calls. The split cases cover 1, 1, 2 and 3 units, and each case is compared once for the real and once for the complex encoding. That makes 14 units, so about 344,000 calls shrink to 42.

For the comparison itself I use `std::equal` over the two rows. The words of a row are integers stored one after another, which standard libraries usually compare as a block of memory. A hand-written loop over the two saved pointers would also remove the repeated calls, but it would be no shorter, and `<algorithm>` is already included. The result stays the same: if two rows differ only in word 5, the old loop returns false at `j == 5`, and the new test returns false as well. Equal rows let the loop over `u` continue in both versions.

For the engine, I want a fixture that builds it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. The support header already has `SmallEngineSuite`, which shares the same kind of engine, but its setup also creates a secret key and a public key. These tests encrypt nothing, so that would replace one piece of unnecessary work with another. A function-local static would be shorter, but it would keep the engine alive until the program exits, long after this suite has finished, and its destruction would then run among those of other static objects.

The fixture is called `LightPlaintexts`, so the full test names stay as they are and any filter that selects them keeps working. All three tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. Inside each test, `e` becomes a plain pointer to the shared engine. The bodies use `e` only through `->` and `*`, so they need no other change.

Sharing does have a price, which is that state can now travel from one test to the next. An engine holds the temporaries of a running operation and a current lane, and a failed operation could leave either behind. I therefore have `SetUp` call `expect_idle` before each test. If one test leaves a temporary listed, the next one reports it before making any call of its own, so the failure reads as inherited and not as a fault of the later test. `expect_idle` uses non-fatal expectations, so the later test still runs and still reports its own checks.

`SetUp` also asserts that the engine exists. If `small_engine()` throws during suite setup, some GoogleTest versions still go on to the tests, and the body would then dereference a null pointer. The fatal assertion in `SetUp` makes GoogleTest skip the body, so such a run ends in ordinary failures and not in a crash.

The order of the tests should not matter. The encoders and decoders take their input from the arguments, and encoding draws no random values as far as I know, so a shuffled run should give the same words. The gain does depend on how the binary is started: if a runner launches each test in its own process, every process still builds one engine, which costs the same as today. The saving from two fewer constructions appears when the suite runs in one process, while the cheaper comparison helps in either case.

No new test case is needed, since the checks themselves are what has to survive, and the idle check at the start of each test covers the one new risk. The comment at the top of the file should also say that the small engine is shared and that an engine needed by one test alone is made in that test. Otherwise someone adding a test here could easily build another engine out of habit, or leave the shared one in a state that the next test does not expect.

@@ -5,6 +5,10 @@
  * unit, while comparisons with the original values allow an error of kPrecision. The last test
  * covers refused levels, a negative count and an engine that cannot encode light plaintexts at
  * all. The encoders return raw pointers owned by the caller.
+ *
+ * The tests share one small engine, made once for the suite, because building an engine costs far
+ * more than the short encodings checked here. Each test must leave it idle for the next one. An
+ * engine that only one test needs is made in that test.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +38,35 @@
     for (int u = 0; u < a.unit_count(); ++u) {
         const auto* pa = a.unit(u)->polynomial(0);
         const auto* pb = b.unit(u)->polynomial(0);
-        for (size_t j = 0; j < pa->coeff_count(); ++j)
-            if (pa->row(0)[j] != pb->row(0)[j]) return false;
+        // The rows and their length are looked up once per unit, not once per word: a row has
+        // thousands of words, and they lie one after another.
+        const auto* words_a = &pa->row(0)[0];
+        const auto* words_b = &pb->row(0)[0];
+        if (!std::equal(words_a, words_a + pa->coeff_count(), words_b)) return false;
     }
     return true;
 }
 
-TEST(LightPlaintexts, UnitsFlagsAndValues) {
-    const auto e = test::small_engine();
+// The small engine of the whole suite. It has no keys, unlike test::SmallEngineSuite, since nothing
+// is encrypted here.
+class LightPlaintexts : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { engine_ = test::small_engine(); }
+    static void TearDownTestSuite() { engine_.reset(); }
+
+    // The engine outlives each test, so a temporary or a lane left behind by an earlier test is
+    // reported here, before the next test makes any call of its own.
+    void SetUp() override {
+        // Fatal, so that the test body does not run without an engine.
+        ASSERT_NE(engine_.get(), nullptr);
+        expect_idle(*engine_);
+    }
+
+    static inline std::unique_ptr<CKKSEngine> engine_;
+};
+
+TEST_F(LightPlaintexts, UnitsFlagsAndValues) {
+    CKKSEngine* const e = engine_.get();
     const size_t n = static_cast<size_t>(e->slot_count());
     for (const test::SplitCase& c : test::split_cases(n)) {
         SCOPED_TRACE("length " + std::to_string(c.length));
@@ -90,8 +115,8 @@
 
 // The four decode members join the core's decodes of the units, word for word, in unit order; the
 // buffer forms write the same doubles at unit i's offset i x n.
-TEST(LightPlaintexts, DecodeMembersJoinTheCoresUnitDecodes) {
-    const auto e = test::small_engine();
+TEST_F(LightPlaintexts, DecodeMembersJoinTheCoresUnitDecodes) {
+    CKKSEngine* const e = engine_.get();
     const size_t n = static_cast<size_t>(e->slot_count());
     // Two full units and a third with three values: with 8 slots, 19 values in 24 slots.
     const std::vector<double> values = test::ramp(2 * n + 3);
@@ -141,8 +166,8 @@
     expect_idle(*e);
 }
 
-TEST(LightPlaintexts, Refusals) {
-    const auto e = test::small_engine();
+TEST_F(LightPlaintexts, Refusals) {
+    CKKSEngine* const e = engine_.get();
     const std::vector<double> values = test::ramp(3);
     const std::string unreachable = ": the target level cannot be reached with the current engine parameters.";
     // Level 0 is refused although it is a level of the engine: a light plaintext carries the basis
